The slot pool tests check stale handles mainly after the slot has a new owner, and they leave several kinds of invalid handle untried. Looking up a handle while its slot is free is not checked directly. Releasing an out-of-range handle is not checked, nor is a pool without slots, nor a generation the slot has not reached yet. The long reuse test looks only at the handle released last. Please cover these cases, and check that a refused release leaves the live owner and the count alone. Physics code relies on bad handles being harmless, so a regression here should fail a test.

The pool promises that a handle answers only while its slot is live under the same generation. That promise has two halves, the live flag and the generation, and the present tests lean on the second. In the first test, `a` is released, `b` takes the same slot, and only then is `pool.Get(a)` expected to be `nullptr`. By that time the generations differ, so the lookup would be refused even if the live flag were ignored.

The interval between `Release` and the next `Acquire` is where the live flag matters. As far as I know the pool, `Release` leaves the generation as it is and the next `Acquire` moves it on. A released handle therefore still matches its slot's generation while the slot is free. The second test touches this state through its repeated `pool.Release(a)`, but no lookup is made there. I want the first test to assert that the generation still equals `a.generation`, that `Get(a)` is `nullptr`, that the slot is not live and that the count is 0. The equality check records why the lookup that follows is a meaningful one.

Take the values in that test. The first `Acquire` on a new pool gives slot 0, generation 1, and the record is set to 7. The present lines next look at `a` when the slot already carries generation 2 and the record 9. With the new checks, `a` is also looked up while the slot is free and still carries generation 1, and the answer must already be `nullptr`.

The test for none and out-of-range handles has a different gap. It tries three handles with `Get` but only `BodyId{}` with `Release`. `Release` is the more dangerous call, because a wrongly accepted handle would change the pool's state. For the one-slot pool in that test, slot 1 with generation 1 is looked up today but never released. I prefer one array of bad handles and a loop that puts each through both calls, so that the two lists cannot drift apart. The array keeps the three existing handles and adds the largest slot number, `0xFFFFFFFFu`, with a valid generation. The failure text names the slot and generation, since a loop otherwise hides which handle went wrong.

After that loop, the count must still be 1 and the real handle `a` must still find its record. The count alone is weaker evidence, because a pool could mark the wrong slot free and still report a plausible number. In the second test I also check that the count is 0 after the repeated release, because a second decrement would give -1 there.

An empty pool deserves its own test, because there is no slot at all to compare with. I call `Reserve(4)` first, since reserved room must not be mistaken for existing slots. Slot 0 with generation 1 is the right probe, because it is exactly the handle that the first `Acquire` would give. It should be refused by both `Get` and `Release`, with `SlotCount` and `Count` both at 0.

The remaining kind of invalid handle is one whose generation is ahead of its slot. Stale handles are always behind, so a comparison that were loosened to accept later generations could slip past checks made with stale handles. With `a` at generation 1, the handle with generation 2 must be refused while `a` is live and again after `a` is released. The next `Acquire` must then return exactly that handle, and it must start to answer. I compute the generation with `Pool::NextGeneration` instead of writing `a.generation + 1`, so the test follows the pool's own rule for what comes next.

The reuse loop checks the handle that has just died, which is always one generation behind. Keeping the first handle and looking it up in every round widens the distance, up to 1000 generations by the end. Storing all the handles and checking each of them every round would be more thorough, but it makes the work quadratic and adds little. At the end I also check that the last handle still answers, so that the loop cannot pass on a pool that refuses everything.

All of this stays in the tests, because the pool already behaves as described and I expect these checks to pass against it. The existing expectations remain, including those that move into the array. I leave `operator[]` with a bad slot alone, since it is meant for slots known to be in range and has no refusal to test.

@@ -18,6 +18,11 @@
   const BodyId a = pool.Acquire();
   pool[a.slot] = 7;
   ASSERT_TRUE(pool.Release(a));
+  // Refused as soon as the slot is free, although its generation has not moved on yet.
+  EXPECT_EQ(pool.Generation(a.slot), a.generation);
+  EXPECT_EQ(pool.Get(a), nullptr);
+  EXPECT_FALSE(pool.IsLive(a.slot));
+  EXPECT_EQ(pool.Count(), 0);
   const BodyId b = pool.Acquire();
   pool[b.slot] = 9;
   EXPECT_EQ(b.slot, a.slot);              // the freed slot is taken again...
@@ -33,6 +38,7 @@
   const BodyId a = pool.Acquire();
   ASSERT_TRUE(pool.Release(a));
   EXPECT_FALSE(pool.Release(a));  // a second release must not free the slot twice
+  EXPECT_EQ(pool.Count(), 0);     // nor take it off the count twice
   const BodyId b = pool.Acquire();
   EXPECT_FALSE(pool.Release(a));  // nor free the slot's new owner
   const BodyId c = pool.Acquire();
@@ -45,11 +51,25 @@
 TEST(SlotPoolTest, NoneAndOutOfRangeHandlesFindNothing) {
   Pool pool;
   const BodyId a = pool.Acquire();
-  EXPECT_EQ(pool.Get(BodyId{}), nullptr);
-  EXPECT_EQ(pool.Get(BodyId{a.slot, 0}), nullptr);
-  EXPECT_EQ(pool.Get(BodyId{a.slot + 1, a.generation}), nullptr);
-  EXPECT_FALSE(pool.Release(BodyId{}));
+  const BodyId bad[] = {
+      BodyId{}, {a.slot, 0}, {a.slot + 1, a.generation}, {0xFFFFFFFFu, a.generation}};
+  for (const BodyId& h : bad) {
+    EXPECT_EQ(pool.Get(h), nullptr) << "slot " << h.slot << ", generation " << h.generation;
+    EXPECT_FALSE(pool.Release(h)) << "slot " << h.slot << ", generation " << h.generation;
+  }
+  EXPECT_NE(pool.Get(a), nullptr);  // the refused releases leave the live owner alone
   EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST(SlotPoolTest, EmptyPoolRefusesTheFirstHandle) {
+  Pool pool;
+  pool.Reserve(4);  // reserved room is not a slot yet
+  const BodyId first{0, 1};  // what the first Acquire() would hand out
+  EXPECT_EQ(pool.Get(first), nullptr);
+  EXPECT_FALSE(pool.Release(first));
+  EXPECT_FALSE(pool.IsLive(first.slot));
+  EXPECT_EQ(pool.SlotCount(), 0u);
+  EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST(SlotPoolTest, GenerationWrapsPastZero) {
@@ -63,16 +83,33 @@
 TEST(SlotPoolTest, HandlesStayDistinctOverManyReuses) {
   // A slot reused many times never hands out "none", and each owner's handle dies with it.
   Pool pool;
-  BodyId previous = pool.Acquire();
+  const BodyId first = pool.Acquire();
+  BodyId previous = first;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(pool.Release(previous));
     const BodyId next = pool.Acquire();
     ASSERT_TRUE(next);
     ASSERT_EQ(next.slot, previous.slot);
     ASSERT_EQ(pool.Get(previous), nullptr);
+    ASSERT_EQ(pool.Get(first), nullptr);  // however long ago its owner went
     previous = next;
   }
+  EXPECT_NE(pool.Get(previous), nullptr);
   EXPECT_EQ(pool.SlotCount(), 1u);
+}
+
+TEST(SlotPoolTest, GenerationNotYetIssuedIsRefused) {
+  Pool pool;
+  const BodyId a = pool.Acquire();
+  const BodyId ahead{a.slot, Pool::NextGeneration(a.generation)};
+  EXPECT_EQ(pool.Get(ahead), nullptr);
+  EXPECT_FALSE(pool.Release(ahead));
+  EXPECT_NE(pool.Get(a), nullptr);
+  ASSERT_TRUE(pool.Release(a));
+  EXPECT_EQ(pool.Get(ahead), nullptr);  // a free slot does not answer for its next owner
+  EXPECT_FALSE(pool.Release(ahead));
+  EXPECT_EQ(pool.Acquire(), ahead);  // valid only once it is handed out
+  EXPECT_NE(pool.Get(ahead), nullptr);
 }
 
 }  // namespace
